Text pasted into the terminal console is read as if it were typed. A line break in it acts as Enter and a tab as Tab, so pasting a port number copied with its line end can press a button instead of just filling the field.

On terminals that report the mouse and support bracketed paste, pasted text should arrive as plain characters. Take only the first non-empty line, leave out its control characters, and ignore any later lines. If the end of a paste gets lost, the keyboard must recover by itself after a short quiet time. Typed keys keep their present meaning.

`Read` fetches one character or key code with `get_wch` and translates it at once. After the checks for a function key and for Escape, every character goes through `Find(kControlCharacters, ch, event)`, and a hit becomes a key event. Nothing in that path asks whether the character was typed or came from the clipboard. The terminal sends both as the same bytes, so the function cannot tell them apart today.

This matters because the console is a form. I know from the rest of the program that Enter presses the focused button, or else the form's default one, which on the main console is "OK". Tab moves the focus. The fields are short values that an operator is likely to copy from somewhere else, often with the line end attached.

Take the port field with `4000` and a carriage return on the clipboard. Under the present lines `Read` returns four `kChar` events and then looks the carriage return up in `kControlCharacters`, which presumably yields `kEnter`, so the form presses a button that nobody chose. With the new lines the start mark makes the paste active and the same four `kChar` events follow. The carriage return then only ends the line, and `Read` returns `kTimeout`.

The terminal is the only party that knows the difference, and it can tell us. In bracketed paste mode it sends `\033[200~` before pasted text and `\033[201~` after it. Guessing from timing, for example by treating characters that arrive close together as a paste, would misjudge fast typing and slow connections, so I do not consider it further.

The marks are escape sequences, and the terminal library already recognises such sequences for the function keys. `define_key` lets me register the two marks with codes of my own, and `get_wch` then reports them as `KEY_CODE_YES`. That is simpler than parsing bytes after an Escape by hand in `ReadEscape`, and it shares the library's handling of sequences that arrive in pieces. The codes start at `KEY_MAX + 1000`, because the library probably numbers a terminal's additional keys just above `KEY_MAX`.

The mode has to be switched on in the constructor and off again in the destructor, beside the mouse reporting, so that the shell does not inherit it. I only ask a terminal for which `has_mouse()` is true. Such a terminal understands private mode requests, whereas a very plain one might print the request on the screen. If `define_key` fails for either mark, the mode stays off and pasting works as it does now.

The request is written straight to standard output with `write`, repeated on `EINTR`. It does not move the cursor or change any cell, so the library's picture of the screen stays correct.

A paste spans many calls of `Read`, so there has to be state between them. The class declaration lives in the header, which I want to leave alone, so the state is one object in the unnamed namespace. That fits the library, whose screen also exists once per process. Switching the marks off ends any paste still active, so a later screen starts clean.

I considered collecting the whole paste when the start mark arrives and handing it out afterwards. That would block inside `Read` until the end mark came, and the console probably serves the game on the same thread. Keeping only a few flags and delivering each character as it arrives avoids that, and callers still get one event per call.

Next is what to take from the text. The fields are single-line, so the first line that is not empty is the sensible content. Line breaks before it are skipped, and a line break after it ends it. Turning line breaks into blanks would be worse, since a blank sent to a focused button might well press it. For the same reason tabs are left out rather than converted, along with the other control characters and 127. So a line break, then `ab`, a tab, `c`, another line break and `d` puts `abc` into the field.

Function keys that the library recognises inside a paste are passed over too, because they would only come from escape sequences in the pasted text. A resize and a mouse click still go to `ReadFunctionKey`. A resize must reach the caller at any time, and a click has to be fetched with `getmouse`. The marks go there as well, so a second start mark simply begins a new paste.

A long text whose later lines are ignored should not cost one return to the caller, and probably one redraw, per character. `ReadPasted` therefore goes on reading with `timeout(0)` while it passes characters over, and stops when nothing is waiting. It gives up after 4096 characters per call, so even a huge paste cannot keep the caller away from its other work for long.

The dangerous case is an end mark that never arrives, because Enter would then be swallowed from that point on. When `get_wch` returns `ERR` and at least 1000 ms have passed since the last pasted character, the paste counts as over. I check this only on `ERR`, not whenever a character arrives late. If the program was busy for a while and the rest of the paste is still waiting, the next read finds a character, and the paste correctly continues. The test for ended input afterwards is unchanged.

A test over a pseudo-terminal should send the start mark, `4000`, a carriage return and the end mark, and expect the port field to hold `4000` with no button pressed. It should then send a bare carriage return and see it act as Enter. Two more cases are worth pinning down: a paste of two lines, of which only the first arrives, and a start mark without an end mark, after which Enter works again following a quiet second. The test's terminal type must be one with mouse support, otherwise the marks are never registered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "app/EventWords.h"
@@ -19,6 +20,23 @@
 enum : short { kPairField = 1, kPairButton, kPairButtonFocus, kPairBox, kPairWarning, kPairCaption };
 
 constexpr int kEscapeDelayMs = 25;
+
+// The terminal's bracketed paste mode: while it is on, the terminal sets a
+// mark before and after whatever the operator pastes, so that pasted text can
+// be told from keys.
+constexpr std::string_view kPasteMarksOn = "\033[?2004h";
+constexpr std::string_view kPasteMarksOff = "\033[?2004l";
+constexpr char kPasteStartMark[] = "\033[200~";
+constexpr char kPasteEndMark[] = "\033[201~";
+// The key codes the marks are read as, well above those that the terminal
+// library gives to a terminal's additional keys.
+constexpr int kKeyPasteStart = KEY_MAX + 1000;
+constexpr int kKeyPasteEnd = kKeyPasteStart + 1;
+// A paste whose end mark got lost is over once nothing has come for this long.
+constexpr std::chrono::milliseconds kPasteQuiet{1000};
+// The most characters of a paste passed over in one read, so that a very long
+// paste cannot hold the caller.
+constexpr int kMaxPassedOver = 4096;
 
 // After the terminal library has read nothing: true when the input has ended
 // for good (a hang-up, or end of file) rather than merely stayed quiet. The
@@ -35,6 +53,67 @@
   int pending = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &pending) != 0) return true;
   return pending == 0;
+}
+
+// A paste on its way in. A field holds a single line, so only the first line
+// that is not empty is taken, without its control characters.
+class Paste {
+ public:
+  void Begin() {
+    *this = Paste{};
+    active_ = true;
+    lastInput_ = Clock::now();
+  }
+  void End() { active_ = false; }
+  bool active() const { return active_; }
+
+  // Looks at the next pasted character; true when it is to be taken.
+  bool Take(wint_t ch) {
+    lastInput_ = Clock::now();
+    if (ch == L'\r' || ch == L'\n') {
+      lineEnded_ = lineStarted_;
+      return false;
+    }
+    if (lineEnded_ || ch < 32 || ch == 127) return false;
+    lineStarted_ = true;
+    return true;
+  }
+
+  // A read found nothing waiting: ends a paste that has been quiet too long.
+  void NoteQuiet() {
+    if (active_ && Clock::now() - lastInput_ >= kPasteQuiet) End();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  bool lineStarted_ = false;  // a character of the line has been taken
+  bool lineEnded_ = false;    // the rest of the paste is passed over
+  Clock::time_point lastInput_{};
+};
+
+// One for the process, like the terminal library's own screen.
+Paste paste;
+
+// Sends a mode request that the terminal library has no call for.
+void WriteToTerminal(std::string_view sequence) {
+  while (::write(STDOUT_FILENO, sequence.data(), sequence.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Only a terminal that reports the mouse is asked for the marks: a plainer
+// one might print the request. REQUIRES: keypad and mouse are set up.
+void SwitchPasteMarksOn() {
+  if (!has_mouse()) return;
+  if (define_key(kPasteStartMark, kKeyPasteStart) != OK) return;
+  if (define_key(kPasteEndMark, kKeyPasteEnd) != OK) return;
+  WriteToTerminal(kPasteMarksOn);
+}
+
+void SwitchPasteMarksOff() {
+  paste.End();
+  if (has_mouse()) WriteToTerminal(kPasteMarksOff);
 }
 
 // Writes `text` at `col`, `row`, showing at most `width` columns.
@@ -146,6 +225,7 @@
   set_escdelay(kEscapeDelayMs);
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED, nullptr);
+  SwitchPasteMarksOn();
   curs_set(0);
   if (has_colors()) {
     colors_ = true;
@@ -161,6 +241,7 @@
 }
 
 TtyScreen::~TtyScreen() {
+  SwitchPasteMarksOff();
   mousemask(0, nullptr);
   endwin();
 }
@@ -310,6 +391,14 @@
 
 ReadResult ReadFunctionKey(wint_t ch, InputEvent& event) {
   if (ch == KEY_RESIZE) return ReadResult::kResize;
+  if (ch == kKeyPasteStart) {
+    paste.Begin();
+    return ReadResult::kTimeout;
+  }
+  if (ch == kKeyPasteEnd) {
+    paste.End();
+    return ReadResult::kTimeout;
+  }
   if (ch == KEY_MOUSE) {
     MEVENT mouse{};
     if (getmouse(&mouse) != OK || (mouse.bstate & BUTTON1_PRESSED) == 0) return ReadResult::kTimeout;
@@ -319,6 +408,28 @@
     return ReadResult::kEvent;
   }
   return Find(kFunctionKeys, ch, event) ? ReadResult::kEvent : ReadResult::kTimeout;
+}
+
+// Input during a paste, beginning with what get_wch has just read: the next
+// character to take, as if typed. What the paste leaves out is passed over as
+// long as more is waiting, so that it costs the caller no redraw each.
+ReadResult ReadPasted(int kind, wint_t ch, InputEvent& event) {
+  for (int passed = 0; passed < kMaxPassedOver; ++passed) {
+    if (kind == KEY_CODE_YES) {
+      // Any other function key comes from the pasted text and means nothing.
+      if (ch == KEY_RESIZE || ch == KEY_MOUSE || ch == kKeyPasteStart || ch == kKeyPasteEnd) {
+        return ReadFunctionKey(ch, event);
+      }
+    } else if (paste.Take(ch)) {
+      event.code = InputCode::kChar;
+      event.ch = static_cast<wchar_t>(ch);
+      return ReadResult::kEvent;
+    }
+    timeout(0);
+    kind = get_wch(&ch);
+    if (kind == ERR) break;
+  }
+  return ReadResult::kTimeout;
 }
 
 // Escape alone, or Alt+key when another byte follows at once.
@@ -342,8 +453,12 @@
   timeout(timeoutMs);
   wint_t ch = 0;
   const int kind = get_wch(&ch);
-  if (kind == ERR) return InputEnded() ? ReadResult::kEndOfInput : ReadResult::kTimeout;
+  if (kind == ERR) {
+    paste.NoteQuiet();
+    return InputEnded() ? ReadResult::kEndOfInput : ReadResult::kTimeout;
+  }
   event = InputEvent{};
+  if (paste.active()) return ReadPasted(kind, ch, event);
   if (kind == KEY_CODE_YES) return ReadFunctionKey(ch, event);
   if (ch == 27) return ReadEscape(event);
   if (Find(kControlCharacters, ch, event)) return ReadResult::kEvent;
